Each signature descriptor states its number of overloads and parameters by hand, next to lists that already hold them. A count that disagrees with its list still compiles: too small drops a parameter, too large reads as an extra overloaded one. Nothing checks that overloads first appear in mangling order, and a signature appended at the end without a descriptor goes unnoticed. Rewrite the signature table so that its counts cannot disagree with its lists, and let the build reject malformed descriptors and intrinsics whose signature has no descriptor. Names, types and lookups must stay as they are.

The signature table is the source for both directions of this registry. It builds a function type from overload types, and it reads the overload types back from a declaration. A mistake in one descriptor therefore produces a wrong declaration and also makes the lookup accept that same wrong shape, so the two directions agree with each other and hide the mistake.

The first weakness is redundancy. A row such as QLU_SIG_INT_BFI_GLCOMMON says 4 and then lists four parameter slots. The count and the list are two statements of one fact, and no assertion compares them. The compiler only objects when a list is longer than its array.

The second weakness is what a missing entry means. Unlisted array entries are zero, and zero is currently ANY_TYPE for a class and SLOT_T for a slot. Both are meaningful values, so a count that is too large does not run into something recognisably empty. It picks up another overloaded parameter instead.

Take QLU_SIG_INT_BFE_GLCOMMON, whose parameters are SLOT_T, SLOT_I32, SLOT_I32 with the count 3. If someone types 4, the present code compiles, and GetQluIntrinsicType with {i32} returns i32 (i32, i32, i32, i32), because the fourth entry reads as SLOT_T. If someone types 2, the result is i32 (i32, i32). With the count derived from the list, the same three slots can only give i32 (i32, i32, i32), which is also what the correct row gives today.

So I make zero mean "none" in both enumerations, with SLOT_NONE and NO_CLASS, and drop the two count fields. OverloadCount and ParameterCount walk a list until the first zero entry or the end of the array. The array bound matters: QLU_SIG_DCMP fills all three overload entries and QLU_SIG_INT_QUATERNARY fills all four parameter entries, so neither list has a terminator.

I considered keeping the counts and only asserting that they match the lists. That would leave each row with numbers whose sole purpose is to be checked, and with zero still standing for SLOT_T the assertion could not tell an omitted entry from a real one. Once zero is reserved, the counts carry no information of their own. The functions that derive them are constexpr, so the same definitions serve the run-time code and the assertions, and the lists are at most four entries long, so walking them costs next to nothing.

Reserving zero has one consequence that must not be missed. SlotType and the take lambda in OverloadsOfType recognise overload slots with a comparison against SLOT_V alone, which relies on the overload slots coming first in the enumeration. With SLOT_NONE in front, that comparison would treat "none" as an overload slot and compute the index -1. I replace it with IsOverloadSlot, which checks both ends of the range, and with OverloadIndex for the subtraction, so the assumption about enumerator order lives in one place.

A derived count brings its own way to go wrong: a zero in the middle of a list would end it early and silently hide what follows. ListsHaveNoGaps covers that by requiring every entry after the counted part to be zero. SlotsFitTheirPositions refuses a descriptor without a result and a void parameter, neither of which can form a valid function type.

The order check is the one with the most substance. The header promises that overload types are mangled in the order in which they first appear, result first and then parameters. Suppose QLU_SIG_BURST_STORE were written with the classes {ANY_VECTOR, ANY_POINTER} and the parameters SLOT_U, SLOT_I32, SLOT_I32, SLOT_T. The function type would still be sensible, but the vector would have to be passed first and its suffix would come first in the name, contrary to that promise. Today this compiles. OverloadsInManglingOrder reads SLOT_U first, finds index 1 while no overload has been seen yet, and fails the build. The real row starts with SLOT_T and ends with SLOT_U, so it passes with two overloads seen.

The same function ends by comparing the number of overloads seen with the number of classes listed. That catches a class that no position uses, which OverloadsOfType could never fill in, and a slot without a class, whose type would be read past the end of the overload list. Because every entry is now guaranteed to be filled, a null in OverloadsFit can only come from a caller. I keep the null test, since IsOfClass dereferences the type, and correct the comment that explains it.

The present completeness assertion compares the table size with QLU_SIG_BURST_STORE + 1. It works in the wrong direction for growth: a signature appended after that one together with its descriptor fails until the assertion is renamed, while a signature appended without a descriptor passes. What actually matters is that no intrinsic indexes past the table, so I check the signature of every row against the table size. A signature that no row uses may then lack a descriptor, which is harmless because Signature takes its index from a row. The position check stays and still catches a descriptor missing from the middle.

Both switches over these enumerations need the new enumerator, otherwise a compiler that warns about unhandled cases would complain. In IsOfClass, NO_CLASS falls through to the final false. In FixedSlotType, SLOT_NONE joins the overload slots that lead to null. Neither case is reachable through a well-formed signature, since loops stop at the derived counts and a result of SLOT_NONE is rejected.

Callers should notice nothing. The passes and builtins request declarations with overload lists, and one of them asks for the overload count beforehand; these interfaces keep their parameters and results. Each of the 27 descriptors keeps its classes, result and parameters exactly, so {i32} for QLU_SIG_INT_BINARY is still i32 (i32, i32) with one overload, and QLU_SIG_INSTANCE_QUERY still has no overloads and no parameters.

The assertions are themselves the main test of the table, because they run on every build. The existing registry tests probably go through the intrinsics one by one and should pass untouched. If anything is worth pinning at run time, it is the full arrays and the empty ones: three overloads for a QLU_SIG_DCMP intrinsic, four parameters for a QLU_SIG_BURST_STORE one, and zero of both for a QLU_SIG_INSTANCE_QUERY one. I write the new functions with plain loops and no constexpr lambdas, in the manner of the existing checks, so they ask for no newer language version.

@@ -64,8 +64,10 @@
 /* What one result or parameter position holds. */
 enum Slot : uint8_t
 {
-	// The three overload slots must come first and stay adjacent: "slot <= SLOT_V" tells them from
-	// the fixed types, and "slot - SLOT_T" is the index into the overload list.
+	// Must be zero, so that the parameters a descriptor leaves out read as "none".
+	SLOT_NONE,
+	// The three overload slots must stay adjacent and in this order: IsOverloadSlot tells them from
+	// the other slots by their range, and OverloadIndex counts from SLOT_T.
 	SLOT_T, /* overload types, in mangling order */
 	SLOT_U,
 	SLOT_V,
@@ -80,6 +82,7 @@
 
 enum OverloadClass : uint8_t
 {
+	NO_CLASS, /* must be zero: ends a descriptor's list of overloads */
 	ANY_TYPE,
 	ANY_INT,   /* integer or vector of integers */
 	ANY_FLOAT, /* floating point or vector of it */
@@ -90,54 +93,84 @@
 constexpr unsigned kMaxOverloads = 3;
 constexpr unsigned kMaxParameters = 4;
 
-// Array entries past the two counts are zero, which reads as ANY_TYPE or SLOT_T rather than as
-// "none". Loops over the arrays must therefore stop at overloadCount and parameterCount.
+// The lists carry their own lengths: each ends at its first zero entry, NO_CLASS or SLOT_NONE, or
+// at the end of its array. OverloadCount and ParameterCount read the lengths off.
 struct SignatureDesc
 {
 	QluSignature signature;
-	uint8_t overloadCount;
 	OverloadClass overloads[kMaxOverloads];
 	Slot result;
-	uint8_t parameterCount;
 	Slot parameters[kMaxParameters];
 };
+
+constexpr unsigned OverloadCount(const SignatureDesc &signature)
+{
+	unsigned count = 0;
+	while (count < kMaxOverloads && signature.overloads[count] != NO_CLASS)
+	{
+		++count;
+	}
+	return count;
+}
+
+constexpr unsigned ParameterCount(const SignatureDesc &signature)
+{
+	unsigned count = 0;
+	while (count < kMaxParameters && signature.parameters[count] != SLOT_NONE)
+	{
+		++count;
+	}
+	return count;
+}
+
+constexpr bool IsOverloadSlot(Slot slot)
+{
+	return slot >= SLOT_T && slot <= SLOT_V;
+}
+
+// The slot's index into the overload list. Only meaningful when IsOverloadSlot holds.
+constexpr unsigned OverloadIndex(Slot slot)
+{
+	return static_cast<unsigned>(slot - SLOT_T);
+}
 
 // Indexed by QluSignature. The overload classes stand in the order T, U, V, which is also the
 // order of the name suffixes: QLU_SIG_CAST with {i32, float} describes i32 (float), the result
 // type first.
 constexpr SignatureDesc kSignatures[] = {
-	{QLU_SIG_INT_UNARY, 1, {ANY_INT}, SLOT_T, 1, {SLOT_T}},
-	{QLU_SIG_INT_BINARY, 1, {ANY_INT}, SLOT_T, 2, {SLOT_T, SLOT_T}},
-	{QLU_SIG_INT_TERNARY, 1, {ANY_INT}, SLOT_T, 3, {SLOT_T, SLOT_T, SLOT_T}},
-	{QLU_SIG_INT_QUATERNARY, 1, {ANY_INT}, SLOT_T, 4, {SLOT_T, SLOT_T, SLOT_T, SLOT_T}},
-	{QLU_SIG_INT_BFI_GLCOMMON, 1, {ANY_INT}, SLOT_T, 4, {SLOT_T, SLOT_T, SLOT_I32, SLOT_I32}},
-	{QLU_SIG_INT_BFE_GLCOMMON, 1, {ANY_INT}, SLOT_T, 3, {SLOT_T, SLOT_I32, SLOT_I32}},
-	{QLU_SIG_ANY_UNARY, 1, {ANY_TYPE}, SLOT_T, 1, {SLOT_T}},
-	{QLU_SIG_ANY_BINARY, 1, {ANY_TYPE}, SLOT_T, 2, {SLOT_T, SLOT_T}},
-	{QLU_SIG_CAST, 2, {ANY_TYPE, ANY_TYPE}, SLOT_T, 1, {SLOT_U}},
-	{QLU_SIG_FP_UNARY, 1, {ANY_FLOAT}, SLOT_T, 1, {SLOT_T}},
-	{QLU_SIG_FP_BINARY, 1, {ANY_FLOAT}, SLOT_T, 2, {SLOT_T, SLOT_T}},
-	{QLU_SIG_FP_TERNARY, 1, {ANY_FLOAT}, SLOT_T, 3, {SLOT_T, SLOT_T, SLOT_T}},
-	{QLU_SIG_FP_CONVERT, 2, {ANY_FLOAT, ANY_FLOAT}, SLOT_T, 1, {SLOT_U}},
-	{QLU_SIG_DCMP, 3, {ANY_INT, ANY_FLOAT, ANY_FLOAT}, SLOT_T, 2, {SLOT_U, SLOT_V}},
-	{QLU_SIG_DOT, 2, {ANY_FLOAT, ANY_FLOAT}, SLOT_T, 2, {SLOT_U, SLOT_U}},
-	{QLU_SIG_DOTH, 1, {ANY_FLOAT}, SLOT_HALF, 2, {SLOT_T, SLOT_T}},
-	{QLU_SIG_PACK, 2, {ANY_INT, ANY_FLOAT}, SLOT_T, 2, {SLOT_U, SLOT_I32}},
-	{QLU_SIG_UNPACK, 2, {ANY_FLOAT, ANY_INT}, SLOT_T, 2, {SLOT_U, SLOT_I32}},
-	{QLU_SIG_PACKD, 0, {}, SLOT_DOUBLE, 1, {SLOT_V2I32}},
-	{QLU_SIG_UNPACKD, 0, {}, SLOT_V2I32, 1, {SLOT_DOUBLE}},
-	{QLU_SIG_SAT16, 0, {}, SLOT_I8, 1, {SLOT_I16}},
-	{QLU_SIG_SAT32, 0, {}, SLOT_I16, 1, {SLOT_I32}},
-	{QLU_SIG_WORKITEM_QUERY, 0, {}, SLOT_I32, 1, {SLOT_I32}},
-	{QLU_SIG_INSTANCE_QUERY, 0, {}, SLOT_I32, 0, {}},
-	{QLU_SIG_ASYNC_COPY, 2, {ANY_POINTER, ANY_POINTER}, SLOT_I32, 3, {SLOT_T, SLOT_U, SLOT_I32}},
-	{QLU_SIG_BURST_LOAD, 2, {ANY_VECTOR, ANY_POINTER}, SLOT_T, 3, {SLOT_U, SLOT_I32, SLOT_I32}},
-	{QLU_SIG_BURST_STORE, 2, {ANY_POINTER, ANY_VECTOR}, SLOT_VOID, 4, {SLOT_T, SLOT_I32, SLOT_I32, SLOT_U}},
+	{QLU_SIG_INT_UNARY, {ANY_INT}, SLOT_T, {SLOT_T}},
+	{QLU_SIG_INT_BINARY, {ANY_INT}, SLOT_T, {SLOT_T, SLOT_T}},
+	{QLU_SIG_INT_TERNARY, {ANY_INT}, SLOT_T, {SLOT_T, SLOT_T, SLOT_T}},
+	{QLU_SIG_INT_QUATERNARY, {ANY_INT}, SLOT_T, {SLOT_T, SLOT_T, SLOT_T, SLOT_T}},
+	{QLU_SIG_INT_BFI_GLCOMMON, {ANY_INT}, SLOT_T, {SLOT_T, SLOT_T, SLOT_I32, SLOT_I32}},
+	{QLU_SIG_INT_BFE_GLCOMMON, {ANY_INT}, SLOT_T, {SLOT_T, SLOT_I32, SLOT_I32}},
+	{QLU_SIG_ANY_UNARY, {ANY_TYPE}, SLOT_T, {SLOT_T}},
+	{QLU_SIG_ANY_BINARY, {ANY_TYPE}, SLOT_T, {SLOT_T, SLOT_T}},
+	{QLU_SIG_CAST, {ANY_TYPE, ANY_TYPE}, SLOT_T, {SLOT_U}},
+	{QLU_SIG_FP_UNARY, {ANY_FLOAT}, SLOT_T, {SLOT_T}},
+	{QLU_SIG_FP_BINARY, {ANY_FLOAT}, SLOT_T, {SLOT_T, SLOT_T}},
+	{QLU_SIG_FP_TERNARY, {ANY_FLOAT}, SLOT_T, {SLOT_T, SLOT_T, SLOT_T}},
+	{QLU_SIG_FP_CONVERT, {ANY_FLOAT, ANY_FLOAT}, SLOT_T, {SLOT_U}},
+	{QLU_SIG_DCMP, {ANY_INT, ANY_FLOAT, ANY_FLOAT}, SLOT_T, {SLOT_U, SLOT_V}},
+	{QLU_SIG_DOT, {ANY_FLOAT, ANY_FLOAT}, SLOT_T, {SLOT_U, SLOT_U}},
+	{QLU_SIG_DOTH, {ANY_FLOAT}, SLOT_HALF, {SLOT_T, SLOT_T}},
+	{QLU_SIG_PACK, {ANY_INT, ANY_FLOAT}, SLOT_T, {SLOT_U, SLOT_I32}},
+	{QLU_SIG_UNPACK, {ANY_FLOAT, ANY_INT}, SLOT_T, {SLOT_U, SLOT_I32}},
+	{QLU_SIG_PACKD, {}, SLOT_DOUBLE, {SLOT_V2I32}},
+	{QLU_SIG_UNPACKD, {}, SLOT_V2I32, {SLOT_DOUBLE}},
+	{QLU_SIG_SAT16, {}, SLOT_I8, {SLOT_I16}},
+	{QLU_SIG_SAT32, {}, SLOT_I16, {SLOT_I32}},
+	{QLU_SIG_WORKITEM_QUERY, {}, SLOT_I32, {SLOT_I32}},
+	{QLU_SIG_INSTANCE_QUERY, {}, SLOT_I32, {}},
+	{QLU_SIG_ASYNC_COPY, {ANY_POINTER, ANY_POINTER}, SLOT_I32, {SLOT_T, SLOT_U, SLOT_I32}},
+	{QLU_SIG_BURST_LOAD, {ANY_VECTOR, ANY_POINTER}, SLOT_T, {SLOT_U, SLOT_I32, SLOT_I32}},
+	{QLU_SIG_BURST_STORE, {ANY_POINTER, ANY_VECTOR}, SLOT_VOID, {SLOT_T, SLOT_I32, SLOT_I32, SLOT_U}},
 };
+constexpr unsigned kSignatureCount = sizeof(kSignatures) / sizeof(kSignatures[0]);
 
 constexpr bool SignaturesAtTheirPositions()
 {
-	for (unsigned i = 0; i < sizeof(kSignatures) / sizeof(kSignatures[0]); ++i)
+	for (unsigned i = 0; i < kSignatureCount; ++i)
 	{
 		if (kSignatures[i].signature != i)
 		{
@@ -147,11 +180,93 @@
 	return true;
 }
 static_assert(SignaturesAtTheirPositions(), "signature descriptors must follow the QluSignature order");
+
 // The position check above cannot notice descriptors absent from the end of the table; this one
-// does, as long as QLU_SIG_BURST_STORE is the last signature. A signature added after it must be
-// named here instead.
-static_assert(sizeof(kSignatures) / sizeof(kSignatures[0]) == QLU_SIG_BURST_STORE + 1,
-              "every signature needs a descriptor");
+// does for every signature that an intrinsic uses.
+constexpr bool RowsHaveDescriptors()
+{
+	for (unsigned i = 0; i < QLU_INTRINSIC_COUNT; ++i)
+	{
+		if (kQluIntrinsics[i].signature >= kSignatureCount)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(RowsHaveDescriptors(), "every signature in use needs a descriptor");
+
+constexpr bool EverySignature(bool (*holds)(const SignatureDesc &))
+{
+	for (unsigned i = 0; i < kSignatureCount; ++i)
+	{
+		if (!holds(kSignatures[i]))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// A zero entry ends a list, so anything after it would be ignored without notice.
+constexpr bool ListsHaveNoGaps(const SignatureDesc &signature)
+{
+	for (unsigned i = OverloadCount(signature); i < kMaxOverloads; ++i)
+	{
+		if (signature.overloads[i] != NO_CLASS)
+		{
+			return false;
+		}
+	}
+	for (unsigned i = ParameterCount(signature); i < kMaxParameters; ++i)
+	{
+		if (signature.parameters[i] != SLOT_NONE)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(EverySignature(ListsHaveNoGaps), "a descriptor's lists must not continue after an empty entry");
+
+constexpr bool SlotsFitTheirPositions(const SignatureDesc &signature)
+{
+	for (unsigned i = 0; i < ParameterCount(signature); ++i)
+	{
+		if (signature.parameters[i] == SLOT_VOID)
+		{
+			return false;
+		}
+	}
+	return signature.result != SLOT_NONE;
+}
+static_assert(EverySignature(SlotsFitTheirPositions), "a signature needs a result and no void parameter");
+
+// Reads the result and then the parameters. Each overload slot must be the next new one or a
+// repeated one, and at the end the slots seen must be as many as the classes listed.
+constexpr bool OverloadsInManglingOrder(const SignatureDesc &signature)
+{
+	unsigned seen = 0;
+	for (unsigned i = 0; i <= ParameterCount(signature); ++i)
+	{
+		const Slot slot = i == 0 ? signature.result : signature.parameters[i - 1];
+		if (!IsOverloadSlot(slot))
+		{
+			continue;
+		}
+		if (OverloadIndex(slot) > seen)
+		{
+			return false;
+		}
+		if (OverloadIndex(slot) == seen)
+		{
+			++seen;
+		}
+	}
+	return seen == OverloadCount(signature);
+}
+static_assert(EverySignature(OverloadsInManglingOrder),
+              "a signature must use each of its overloads, first appearing in the order T, U, V");
 
 const QluIntrinsicRow &Row(QluIntrinsic intrinsic)
 {
@@ -179,6 +294,8 @@
 		return type->isVectorTy();
 	case ANY_POINTER:
 		return type->isPointerTy();
+	case NO_CLASS:
+		break;
 	}
 	return false;
 }
@@ -203,6 +320,7 @@
 		return llvm::Type::getDoubleTy(context);
 	case SLOT_V2I32:
 		return llvm::FixedVectorType::get(llvm::Type::getInt32Ty(context), 2);
+	case SLOT_NONE:
 	case SLOT_T:
 	case SLOT_U:
 	case SLOT_V:
@@ -213,15 +331,15 @@
 
 bool OverloadsFit(const SignatureDesc &signature, llvm::ArrayRef<llvm::Type *> overloads)
 {
-	if (overloads.size() != signature.overloadCount)
+	if (overloads.size() != OverloadCount(signature))
 	{
 		return false;
 	}
 	for (unsigned i = 0; i < overloads.size(); ++i)
 	{
-		// The null test has to come first, because IsOfClass dereferences the type.
-		// OverloadsOfType starts with null entries, and one that no slot filled would be refused
-		// here.
+		// The null test has to come first, because IsOfClass dereferences the type. A null can
+		// only come from a caller: OverloadsOfType fills every entry, as each signature uses all
+		// of its overloads.
 		if (!overloads[i] || !IsOfClass(overloads[i], signature.overloads[i]))
 		{
 			return false;
@@ -234,7 +352,7 @@
 // overloads[2] and needs three entries.
 llvm::Type *SlotType(llvm::LLVMContext &context, Slot slot, llvm::ArrayRef<llvm::Type *> overloads)
 {
-	return slot <= SLOT_V ? overloads[slot - SLOT_T] : FixedSlotType(context, slot);
+	return IsOverloadSlot(slot) ? overloads[OverloadIndex(slot)] : FixedSlotType(context, slot);
 }
 
 /* Reads the overload types back from a declaration's type; false when the
@@ -242,24 +360,25 @@
 bool OverloadsOfType(const SignatureDesc &signature, llvm::FunctionType *type,
                      llvm::SmallVectorImpl<llvm::Type *> &overloads)
 {
+	const unsigned parameterCount = ParameterCount(signature);
 	// The equal parameter count also keeps the getParamType calls below in range.
-	if (type->isVarArg() || type->getNumParams() != signature.parameterCount)
+	if (type->isVarArg() || type->getNumParams() != parameterCount)
 	{
 		return false;
 	}
-	overloads.assign(signature.overloadCount, nullptr);
+	overloads.assign(OverloadCount(signature), nullptr);
 	// Matches one position of the declaration against its slot. The first use of an overload slot
 	// records the type and later uses must repeat it: for QLU_SIG_INT_BINARY, i32 (i32, i64) sets
 	// T to i32 from the result and fails at the second parameter.
 	auto take = [&](Slot slot, llvm::Type *actual)
 	{
-		if (slot > SLOT_V)
+		if (!IsOverloadSlot(slot))
 		{
 			// LLVM keeps one object per such type in a context, so comparing pointers compares
 			// types.
 			return FixedSlotType(actual->getContext(), slot) == actual;
 		}
-		llvm::Type *&overload = overloads[slot - SLOT_T];
+		llvm::Type *&overload = overloads[OverloadIndex(slot)];
 		if (overload && overload != actual)
 		{
 			return false;
@@ -271,7 +390,7 @@
 	{
 		return false;
 	}
-	for (unsigned i = 0; i < signature.parameterCount; ++i)
+	for (unsigned i = 0; i < parameterCount; ++i)
 	{
 		if (!take(signature.parameters[i], type->getParamType(i)))
 		{
@@ -311,7 +430,7 @@
 
 unsigned GetQluIntrinsicOverloadCount(QluIntrinsic intrinsic)
 {
-	return Signature(intrinsic).overloadCount;
+	return OverloadCount(Signature(intrinsic));
 }
 
 // Returns null when the overloads do not fit the signature in number or class. QLU_SIG_DOT with
@@ -326,7 +445,7 @@
 		return nullptr;
 	}
 	llvm::SmallVector<llvm::Type *, kMaxParameters> parameters;
-	for (unsigned i = 0; i < signature.parameterCount; ++i)
+	for (unsigned i = 0; i < ParameterCount(signature); ++i)
 	{
 		parameters.push_back(SlotType(context, signature.parameters[i], overloads));
 	}
